Nested groups are handled repeatedly when the perspective node lists are built. ExpandGroupHeads appends a member again for every group head above it that it expands, so a node inside nested groups appears several times, and the number of repeats doubles with each further level. CollectTargetNodes searches the modifier stacks of the same members again at every level of closed groups.

We want ExpandGroupHeads to append no node that the list already holds, keeping the order of first appearance. CollectTargetNodes should search each node's stack once per call and return the same targets in the same order as today.

Both functions lose track of work they have already done once groups nest. ExpandGroupHeads walks the list by index while CollectChildNodes appends to it, and CollectChildNodes appends the whole subtree of a head, including any nested heads and their members. The index loop then reaches those nested heads and expands them again, although their subtrees are already in the list.

Take a head G whose only child is a nested head N, and let N have one member M. Given a list that holds only G, the present loop appends N and M for G, then reaches N and appends M again, so the result is G, N, M, M. With a third head P between N and M, the list ends with eight entries, four of which are M. Each further level doubles the count of M, so ten heads nested in a single chain give 512 copies of it. A list that holds both G and M at the start ends up with M three times.

The consumer probably tolerates the repeats: the dialog code tests FindObjMod on a node before it adds a modifier, so a second visit should be skipped. That only hides the duplicates, though. The list still grows exponentially with nesting depth, and every later user of the list would have to be written with repeats in mind. The right place to prevent them is the function that produces them.

The fix for ExpandGroupHeads has two parts. The loop only needs to cover the entries the caller passed in, because any head appended during the walk arrives together with its whole subtree. That alone does not handle a caller that passes an outer head together with a nested head or a member, so a std::unordered_set seeded from the list decides whether a descendant is appended. A linear std::find on the list would avoid the set, but it makes a large selection quadratic. CollectChildNodes stays as it is and fills a temporary vector, since its job of appending a complete subtree is still what this function needs. In the example above, G now gives G, N, M, and the list G, M gives G, M, N. Because descendants are considered in the same order as before, the result is the old list with the later copies left out. Repeats that the caller itself passed are left alone, because removing them would alter entries this function did not add.

CollectTargetNodes has a milder form of the same problem. For a closed group it first calls IsGroupBound, which searches the members' stacks through all nested groups until one fails. When the answer is false, it recurses into the group and tests the same members again, and each nested closed group starts another IsGroupBound of its own. The cost therefore grows with the nesting depth as well as with the number of nodes, and every test is a FindObjMod search through a modifier stack.

Consider a closed group G1 holding a bound node a and a closed group G2, where G2 holds a bound node b and an unbound node c, and all three nodes have objects. The present code calls FindObjMod twice for a, three times for b and three times for c, which is eight calls for three nodes, and the result is a, b. A single walk can answer both questions, because the recursion into a group already visits every member whose state decides whether the group is bound.

So the walk moves into a file-local helper, CollectBelow, which appends the targets below a node and returns whether all its children count as bound. For a closed group it remembers the list size, lets the recursion append the members' targets, and, if the group proves bound, truncates the list to that size and appends the head instead. In the example this takes three FindObjMod calls and still gives a, b. If c is bound too, a is followed by b and c, those two collapse into G2, and then a and G2 collapse into G1, which is the single entry produced today. A cache of IsGroupBound results per head would also avoid the repeated searches, but it needs a map and still walks the groups twice.

The helper has to follow the rules of IsGroupBound exactly. A null child makes its group unbound, an empty closed group counts as bound and is listed, and an open group is never listed itself but still counts for the closed group around it. A member without an object must not be listed, yet a matching modifier on it counts towards its group, so the FindObjMod result is taken before GetObjectRef is checked. Nodes below an ordinary member are still collected, but their state does not affect the group, so that return value is deliberately ignored. If the group is bound, the truncation drops those nodes, just as the present code never visits them.

IsGroupBound stays, because the dialog filters still ask it about single groups, including with all false. That leaves the membership rule in two places, so a comment at IsGroupBound points to the helper. The file's opening comment also has to change, since CollectTargetNodes no longer relies on IsGroupBound.

Tests should pin the ExpandGroupHeads result for two and three nested heads, and for a list that already holds a member next to its head, checking the order as well as the count. For CollectTargetNodes, the useful cases are a fully bound nested group collapsing to its outer head, one unbound member deep inside exposing only the bound parts, an open group inside a closed one, an empty closed group, and a bound child below an unbound member. Entries already in the list before the call should also survive, because the truncation never goes below the size recorded at each group.

@@ -1,11 +1,15 @@
 /*
  * Finds which scene nodes a perspective camera modifier deforms and which camera node it is edited
- * on. CollectTargetNodes walks the hierarchy below a root: it uses FindObjMod to test a single
- * node and IsGroupBound to decide whether a closed group counts as one entry. CollectChildNodes
- * and ExpandGroupHeads flatten hierarchies and groups into plain lists. CurrentCameraNode reads
+ * on. CollectTargetNodes walks the hierarchy below a root once: it uses FindObjMod to test a
+ * single node and learns on the way back up whether a closed group counts as one entry.
+ * IsGroupBound answers that question for one group. CollectChildNodes and ExpandGroupHeads
+ * flatten hierarchies and groups into plain lists. CurrentCameraNode reads
  * the modify panel's state. The functions share no state.
  */
 #include "modifiers/PerspectiveNodeLists.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "host/sdk/DerivedObject.h"
 #include "host/sdk/INode.h"
@@ -27,9 +31,19 @@
 }
 
 void ExpandGroupHeads(std::vector<INode*>& list) {
+  // A node can sit below several heads of the list, or be in it already: it is appended only when it is new.
+  std::unordered_set<INode*> listed(list.begin(), list.end());
+  std::vector<INode*> below;
+  // Only the entries passed in are expanded: a head appended here comes with its whole subtree.
   // Indexed: the list grows while it is walked.
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i] && list[i]->IsGroupHead()) CollectChildNodes(list, list[i]);
+  const std::size_t given = list.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    if (!list[i] || !list[i]->IsGroupHead()) continue;
+    below.clear();
+    CollectChildNodes(below, list[i]);
+    for (INode* node : below)
+      if (listed.insert(node).second) list.push_back(node);
+  }
 }
 
 // The super class and class ID are tested before the dynamic_cast, so only that modifier class is
@@ -51,6 +65,7 @@
 
 // Recursion follows nested groups. With all false, only the first child decides, and a null first
 // child gives false. A head with no children returns true because the loop never runs.
+// CollectBelow applies the same rule (with all true) during its walk: the two must stay alike.
 bool IsGroupBound(INode* node, Kvo3PerspectiveCamMod* camMod, INode* cameraNode, bool all) {
   if (!node) return false;
   if (!node->IsGroupHead()) return FindObjMod(node, camMod, cameraNode) != nullptr;
@@ -61,27 +76,46 @@
   return true;
 }
 
-void CollectTargetNodes(std::vector<INode*>& list, INode* node, Kvo3PerspectiveCamMod* camMod, INode* cameraNode) {
-  if (!node) return;
+namespace {
+
+// Appends the targets below node and returns whether all its children count as bound, by the rule of
+// IsGroupBound. One walk answers both, so each node's stack is searched once however deep the groups nest.
+bool CollectBelow(std::vector<INode*>& list, INode* node, Kvo3PerspectiveCamMod* camMod, INode* cameraNode) {
+  bool allBound = true;
   for (int i = 0; i < node->NumberOfChildren(); ++i) {
     INode* child = node->GetChildNode(i);
-    if (!child) continue;
+    if (!child) {
+      allBound = false;
+      continue;
+    }
     if (child->IsGroupHead()) {
       // The stand-in's group heads carry no object: they are told apart before the pass-through below.
-      if (child->IsOpenGroupHead()) {
-        CollectTargetNodes(list, child, camMod, cameraNode);
-      } else if (child->NumberOfChildren() == 0 || IsGroupBound(child, camMod, cameraNode, true)) {
+      const std::size_t mark = list.size();
+      const bool bound = CollectBelow(list, child, camMod, cameraNode);
+      // The head of a bound closed group takes the place of what its members appended. An open group keeps
+      // its members listed but still counts for the group around it.
+      if (bound && !child->IsOpenGroupHead()) {
+        list.resize(mark);
         list.push_back(child);
-      } else {
-        CollectTargetNodes(list, child, camMod, cameraNode);
       }
+      allBound = allBound && bound;
       continue;
     }
     // The children are walked even when this node is not listed, because a bound node can sit
     // under an unbound parent.
-    if (child->GetObjectRef() && FindObjMod(child, camMod, cameraNode)) list.push_back(child);
-    CollectTargetNodes(list, child, camMod, cameraNode);
+    const bool bound = FindObjMod(child, camMod, cameraNode) != nullptr;
+    if (bound && child->GetObjectRef()) list.push_back(child);
+    allBound = allBound && bound;
+    // What lies below an ordinary member does not decide whether its group is bound.
+    CollectBelow(list, child, camMod, cameraNode);
   }
+  return allBound;
+}
+
+}  // namespace
+
+void CollectTargetNodes(std::vector<INode*>& list, INode* node, Kvo3PerspectiveCamMod* camMod, INode* cameraNode) {
+  if (node) CollectBelow(list, node, camMod, cameraNode);
 }
 
 INode* CurrentCameraNode(Kvo3PerspectiveCamMod* camMod) {
